The threaded tests for the id registry and the reader-writer lock start their threads one after another, so an early thread can finish before a later one exists and the contention they are meant to check may barely happen. They also miss the reading side: no threaded test looks paths up while other threads register, shows that readers can hold the lock together, or shows that a writer waits for readers already inside. Make the threads in these tests begin their work together, and cover those three cases, keeping today's checks.

The two threaded tests here share a weakness in how they begin. `ConcurrentRegistrationsShareOneId` creates eight threads in a loop, and each one calls `register_file_path` as soon as it runs. `WritersExcludeReaders` does the same with four writers and then four readers. Creating a thread takes time, and a single registration is short work.

In the registration test, this means that thread 0 can register "/s/same.jpg" and end before thread 7 has been created. The later threads then find a path that is already there, and the results agree without any two threads having competed for it. The 20 rounds make an overlap more likely, but nothing in the test arranges one.

The lock test is less exposed because each thread does 20000 rounds. Still, the writers are all created before the first reader, so they have a head start. Rounds that a writer finishes before any reader exists say nothing about whether writers keep readers out.

The second gap is in what is asked. The lock test sets `torn` when a reader sees `a` and `b` differ, and the total of 80000 shows that no increment is lost. A lock that admitted one thread at a time, whether reader or writer, would pass both checks. The reason to have a shared mode is that readers can be inside together, and that property goes unchecked.

I want one small helper, because every threaded test needs the same start and the same joins. `run_together` takes a count and a callable, creates that many threads, and has each wait at a `std::latch` before it calls the work with its own index. The last arrival releases the others, so no call begins before all the threads are running. The helper joins them all before it returns, so the latch and whatever the callable refers to outlive the threads.

I considered only raising the number of rounds in the existing loops. That makes an overlap likelier at the cost of a longer run, and it still depends on how quickly threads are created. A latch addresses the cause directly. It comes from the standard library, and the project's I/O header already uses `std::expected`, so the language version is new enough.

For the registration test the move to the helper is mechanical. With a count of 8, the indices 0 to 7 still each write their own element of `got`, and the vector is still read only after the joins. What differs is the timing: under the present loop the first call may be over before the eighth thread exists, while with the latch all eight are running before the first call is made. The expectation that all ids are equal does not change.

For the lock test I use eight indices and let even ones write and odd ones read. That keeps four writers and four readers with 20000 rounds each, so the expected total stays 80000. The guard is still taken anew in each round, since it lives inside the branch, and `torn` stays atomic because several readers may set it at once.

The new registry test mixes lookups with registrations. Eight threads register 250 paths each under a folder named after their index, and after each registration the thread looks the id and the path up again. While thread 3 asks for "/s/3/10.jpg", the others may be adding to the same registry. A lookup that returned nothing or another path would be counted in `wrong`. I count in an atomic and check once after the joins, so a broken registry gives one clear failure instead of thousands.

After the threads end, that test also checks the numbers. Eight times 250 distinct paths make 2000 entries, and ids start at 1 in a new registry and advance only under the write lock, as its header states. So each id from 1 to 2000 must have a path. I do not check which thread gets which id, because that depends on scheduling and would make the test unreliable.

To show that readers share, four of them take the lock, count themselves in `inside`, and keep the lock until the count is four. If the lock is really shared, all four meet there and `met` becomes 4. With a lock that let in one at a time, the first reader would wait with `inside` at 1 until its time ran out. The others would follow it, and the last one alone would see four, so `met` would be 1.

That waiting needs a limit, or a broken lock would hang the test program instead of failing a check. I give each reader a deadline of ten seconds, taken before it asks for the lock, so the whole wait stays near ten seconds and does not grow with every reader. A working lock gets past this point as soon as the fourth reader arrives, so the limit costs nothing in normal use.

The writer case has to be arranged so that it cannot fail by chance. Three readers enter and count down a second latch, and the writer waits for that latch before it asks for the lock. So the readers are known to be inside when it asks. They sleep 5, 10 and 15 milliseconds, and each adds one to `left` while it still holds the lock. The writer copies `left` into `seen` once it is in, and a correct lock gives 3 for any scheduling. A lock that admitted the writer early would most likely give 0, or 1 or 2 if it waited for only some of the readers.

The sleeps make a faulty lock easier to catch, and the passing result does not depend on them. The order also avoids a deadlock, because the readers never wait for the writer or for each other in that test. Besides `<latch>` I include `<chrono>` for the deadline and the sleeps, and `<atomic>` directly, since the tests use it by name. Nothing outside the tests has to change, as they call just the registry functions and the lock as they stand.

@@ -11,12 +11,30 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "test_support.hpp"
 
 namespace zs {
 namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is running. Without that, the first threads could be done
+// before the last ones exist, and nothing would overlap.
+template <class Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(FileIdRegistry, KeysSpellingsForgettingAndPrefixes) {
   auto reg = new_file_id_registry();
@@ -85,15 +103,31 @@
     // Each thread writes only its own element and the results are read after the joins, so the
     // vector needs no lock.
     std::vector<uint64_t> got(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] { got[t] = register_file_path(*reg, "/s/same.jpg"); });
-    for (auto& th : threads) th.join();
+    run_together(8, [&](int t) { got[t] = register_file_path(*reg, "/s/same.jpg"); });
     for (uint64_t id : got) EXPECT_EQ(id, got[0]);
     // The next path gets the very next number, so the threads that found the path already
     // registered used up none.
     EXPECT_EQ(register_file_path(*reg, "/s/next.jpg"), got[0] + 1);
   }
+}
+
+TEST(FileIdRegistry, LookupsWhileOthersRegister) {
+  auto reg = new_file_id_registry();
+  std::atomic<int> wrong{0};
+  // Each thread registers paths of its own and looks every one up again straight away, while the
+  // other threads are adding theirs to the same registry.
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 250; ++i) {
+      fs::path path = "/s/" + std::to_string(t) + "/" + std::to_string(i) + ".jpg";
+      uint64_t id = register_file_path(*reg, path);
+      auto found = file_path_for_id(*reg, id);
+      if (!found || *found != path || !is_registered_path(*reg, path)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Eight threads with 250 paths each take the ids 1 to 2000, none skipped and none given twice.
+  EXPECT_EQ(registered_id_count(*reg), 2000u);
+  for (uint64_t id = 1; id <= 2000; ++id) EXPECT_TRUE(file_path_for_id(*reg, id)) << id;
 }
 
 TEST(PhotoEntry, RefusalsRegisterNothing) {
@@ -149,6 +183,43 @@
 namespace zs {
 namespace {
 
+TEST(ReaderWriterLock, ReadersHoldItTogether) {
+  ReaderWriterLock lock;
+  std::atomic<int> inside{0}, met{0};
+  // Each reader keeps the lock until all four are inside. If they were let in one at a time, the
+  // first would wait in vain, so a deadline turns that into a failed check instead of a hang.
+  run_together(4, [&](int) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::shared_lock g(lock);
+    ++inside;
+    while (inside < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (inside == 4) ++met;
+  });
+  EXPECT_EQ(met.load(), 4);
+}
+
+TEST(ReaderWriterLock, WriterWaitsForReadersInside) {
+  ReaderWriterLock lock;
+  std::latch entered(3);
+  std::atomic<int> left{0};
+  int seen = -1;
+  // The writer asks for the lock only when all three readers hold it. They leave at different
+  // times, and each counts itself in left before it lets go.
+  run_together(4, [&](int t) {
+    if (t == 0) {
+      entered.wait();
+      std::unique_lock g(lock);
+      seen = left;
+    } else {
+      std::shared_lock g(lock);
+      entered.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * t));
+      ++left;
+    }
+  });
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(ReaderWriterLock, WritersExcludeReaders) {
   ReaderWriterLock lock;
   // Both counters are plain integers that change only together under the exclusive lock. A reader
@@ -157,23 +228,19 @@
   // Atomic because several readers may set it at once while they hold the lock only in shared
   // mode.
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+  // Even threads write and odd ones read, four of each.
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t % 2 == 0) {
         std::unique_lock g(lock);
         ++a;
         ++b;
-      }
-    });
-  for (int r = 0; r < 4; ++r)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      } else {
         std::shared_lock g(lock);
         if (a != b) torn = true;
       }
-    });
-  for (auto& t : threads) t.join();
+    }
+  });
   EXPECT_FALSE(torn);
   // Four writers with 20000 rounds each give 80000; a smaller total would mean that two writers
   // overlapped and lost an increment.
